When KESTREL_SCREENSHOT_DIR is set, the loan screen is pictured once per language, on whichever tab it opens with. Save a picture of every tab in both languages as well, so that translated captions on the other tabs can be reviewed. Keep the existing picture names.

With KESTREL_SCREENSHOT_DIR set, the loop builds a `NewLoanFrm` for each language, resizes it to 1100 by 720, shows it and grabs it once. A grab holds only what the form displays at that moment, so the pages of `SSTab1` that are not current are missing. Someone checking the Chinese layout therefore sees one page, and a caption cut off on another page goes unnoticed.

I want a small helper beside the other form helpers that walks through `SSTab1`, makes each page current and grabs the whole form. It can reuse the form that the loop has already built, because only a change of language needs a new form here. The comment saying that each picture needs a new form stops being true, so it has to speak of each language instead. Building a form per page would also work, but it would repeat the set-up for no gain. I number the files by tab index rather than by caption: captions change with the language and may contain characters that do not suit a file name, while an index gives the English and the Chinese picture of one page matching names.

Today the variable yields `loanterms_en.png` and `loanterms_zh.png`. Both stay, grabbed before any tab is switched, so they still show the opening state. If `SSTab1` had five pages, the English round would also write `loanterms_en_tab0.png` to `loanterms_en_tab4.png`, and the Chinese round the same five with `zh`. One of these repeats the opening picture, which I accept in exchange for a complete set. Without the variable nothing is written, as before.

Switching pages could probably bring up a message, and the `quiet` responder is still alive at that point to take it. The helper asserts that the tab widget exists, so a renamed control fails clearly instead of crashing. I leave the result of `save` unchecked, as it is for the present picture, so an unwritable folder does not start failing the test. The pictures are meant for a person to look at, so I add no comparison of their contents.

@@ -20,6 +20,18 @@
 // Null when no widget of the program has the focus, so a comparison with a box then simply fails.
 QWidget* focused() { return QApplication::focusWidget(); }
 
+
+// Saves a picture of the form with each of its tabs in front, as <name>_tab<index>.png. The index
+// is the one setCurrentIndex takes, so it is the same in both languages.
+void saveTabPictures(NewLoanFrm& f, const QDir& dir, const QString& name)
+{
+    auto* tabs = f.findChild<QTabWidget*>("SSTab1");
+    ASSERT_NE(tabs, nullptr);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        f.grab().save(dir.filePath(QStringLiteral("%1_tab%2.png").arg(name).arg(i)));
+    }
+}
 
 // Replaces a box's text as the user does and leaves it with Tab.
 void typeAndTab(QLineEdit* box, const QString& text)
@@ -548,13 +560,17 @@
     if (const QString dir = qEnvironmentVariable("KESTREL_SCREENSHOT_DIR"); !dir.isEmpty()) {
         for (bool zh : {false, true}) {
             SetLanguage(zh);
-            // Each picture needs a new form, built after the language was set. The responder is
-            // there for messages that may come up while it opens; they are not checked.
+            // Each language needs a new form, built after the language was set. The responder is
+            // there for messages that may come up while the form opens or changes its tab; they
+            // are not checked.
             ScriptedResponder quiet;
             NewLoanFrm s;
             s.resize(1100, 720);
             s.show();
-            s.grab().save(QDir(dir).filePath(QStringLiteral("loanterms_%1.png").arg(zh ? "zh" : "en")));
+            const QString name = QStringLiteral("loanterms_%1").arg(zh ? "zh" : "en");
+            // The form as it opens comes first, before the tabs are switched.
+            s.grab().save(QDir(dir).filePath(name + ".png"));
+            saveTabPictures(s, QDir(dir), name);
         }
         SetLanguage(false);
     }
